The accessibility tests pick tiles by their position in the list, so a reader has to work out which tile a number means. They also leave a promise unchecked: a tile's id should stay the same for as long as the tile stays in the dock. Assistive technology holds on to these ids between calls, so a changed id would make a press go astray.

Let the tests pick tiles by label. Cover ids that survive other apps coming and going, a press with an id taken before the list changed, and the list's return after a collapsed dock expands.

The helper `idOf` takes an index and returns the id found there through `at()`. The press, menu and missing-tile tests all go through it, so each of them names a tile by a number that makes sense only next to the preceding `setTiles` call. The press test even needs a comment to explain that index 1 is p1 and index 2 is Downloads.

That is awkward here because the ids exist precisely so that callers do not depend on positions. The comment above the missing-tile test ends with "ids are not indices", yet the test itself goes on to fetch an id with `idOf(1)`. A test that speaks in labels states its intent directly and does not change meaning when its tile counts change.

The larger gap is in what the tests pin down. `AccessibleTile::id` is documented as identifying a tile for as long as it stays in the strip. The tests cover an id whose tile has gone, but none follows the id of a tile that stays while the list around it changes. If each rebuild gave out fresh ids, the new-list test would still pass, since it compares only the size with 4.

Such a regression would matter in use. The panel window's listener takes `pressTile` and `showTileMenu` with an id, and it documents that the id of a missing tile is ignored. If a surviving tile silently received a new id, a press with the old one would therefore do nothing at all, without any visible error.

I change `idOf` to take the label. It searches the current list with `std::ranges::find`, projecting on `AccessibleTile::label`, and throws `std::out_of_range` with the label in the message when there is no match. That keeps the old behaviour for a wrong argument, where an exception fails the calling test, and the message now says which tile was missing. An overload next to the index version would leave two ways to say the same thing, and since all three users read better with labels, I replace the parameter instead.

Labels are a safe key in this fixture. `setTiles` names the pinned apps p0, p1 and so on and the unpinned ones u0, u1 and so on, and the entries appear as "App p0" or "App u0" beside "Downloads" and "Trash". No two entries in these lists share a label, so returning the first match is unambiguous.

A second small helper, `labels()`, collects the labels in list order. It lets the new-list test check content and order as well as size: after `setTiles(2, 0)` it expects "App p0", "App p1", "Downloads", "Trash". The size check stays, because a wrong count is still the quickest thing to read in a failure. A list of four entries that showed p0 twice would pass today and fails with the label check.

For the stability of ids I want every watched tile to really move. Starting from `setTiles(1, 1)`, u0 is at index 1, Downloads at 2 and Trash at 3. After `setTiles(2, 1)` they are at 2, 3 and 4, and after `setTiles(0, 1)` they are at 0, 1 and 2. An id derived from the position would therefore differ from the recorded one in both steps, and so would an id handed out anew at every rebuild. Including the utility tiles is worthwhile because they are not apps and are probably matched to their earlier selves by kind, so they could break separately.

Comparing ids is not quite the same as acting on them, so a further test takes the id of Downloads while there is one app, adds a second app, and then presses with the old id. Downloads moves from index 1 to index 2, and p1 takes index 1. The expected record is a single "open /home/me/Downloads". If the id were the tile's index in the strip, the press would land on p1, and if the view had renumbered the tiles, `actionsTaken` would probably stay empty. Either way the test fails.

The collapsed case checks that the list becomes empty, but not that this is temporary. I add a test that collapses the dock, asserts the empty list, sets `ui.collapsed` back to false, and expects the same four labels and the same id for p1. Collapsing does not take tiles out of the dock, so the documented lifetime of an id covers this case too. I leave out what a press does while the dock is collapsed, because the interface does not say and I would be guessing.

In the menu test I add one check besides the label: after `showMenu` has produced titles and before `choose(0)`, `actionsTaken` must be empty. The present test counts one action at the end, which cannot tell an action caused by opening the menu from one caused by choosing. With the extra check the single action must come from the chosen entry.

I considered going further with the Trash tile, asserting what pressing it records or what `showMenu` does for a tile without a menu. The expected text and behaviour there depend on the fixture's folders and on the view's menu code, and they still have to be checked before a test relies on them. They are also a different question from the identity of tiles, so they stay out.

The helpers need `std::ranges::find`, `std::out_of_range`, `std::string` and `std::vector`, so the corresponding standard headers are included directly instead of relying on what the fixture header brings in. The comment on the press test refers to indices that no longer appear, so it has to describe the expected actions instead. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,11 @@
  */
 #include "Support/DockRootViewTest.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vireline {
 namespace {
 
@@ -13,9 +18,21 @@
 
 class AccessibleTilesTest : public DockRootViewTest {
 protected:
-    // at() throws when the index is past the list, which fails the calling test.
-    [[nodiscard]] std::uint32_t idOf(std::size_t index) const {
-        return view().accessibleTiles().at(index).id;
+    // Throws when no entry has this label, which fails the calling test.
+    [[nodiscard]] std::uint32_t idOf(const std::string& label) const {
+        const auto tiles = view().accessibleTiles();
+        const auto found = std::ranges::find(tiles, label, &AccessibleTile::label);
+        if (found == tiles.end())
+            throw std::out_of_range("no tile is labelled " + label);
+        return found->id;
+    }
+
+    // The labels of all entries, in the order of the list.
+    [[nodiscard]] std::vector<std::string> labels() const {
+        std::vector<std::string> found;
+        for (const AccessibleTile& tile : view().accessibleTiles())
+            found.push_back(tile.label);
+        return found;
     }
 };
 
@@ -73,6 +90,29 @@
     dock.setTiles(2, 0);
 
     EXPECT_EQ(view().accessibleTiles().size(), 4U);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"App p0", "App p1", "Downloads", "Trash"}));
+}
+
+// u0 starts at index 1, moves to 2 when p1 joins, and to 0 when both pinned apps leave. Downloads
+// and Trash move along with it.
+TEST_F(AccessibleTilesTest, ATileKeepsItsIdWhileOthersComeAndGo) {
+    dock.setTiles(1, 1);
+    show();
+    const std::uint32_t app = idOf("App u0");
+    const std::uint32_t downloads = idOf("Downloads");
+    const std::uint32_t trash = idOf("Trash");
+
+    dock.setTiles(2, 1);
+
+    EXPECT_EQ(idOf("App u0"), app);
+    EXPECT_EQ(idOf("Downloads"), downloads);
+    EXPECT_EQ(idOf("Trash"), trash);
+
+    dock.setTiles(0, 1);
+
+    EXPECT_EQ(idOf("App u0"), app);
+    EXPECT_EQ(idOf("Downloads"), downloads);
+    EXPECT_EQ(idOf("Trash"), trash);
 }
 
 TEST_F(AccessibleTilesTest, ACollapsedDockHasNone) {
@@ -84,25 +124,54 @@
     EXPECT_TRUE(view().accessibleTiles().empty());
 }
 
-// With two pinned apps, index 1 is p1 and index 2 is Downloads, which opens its folder.
+// Collapsing takes no tile out of the dock, so the ids stay valid too.
+TEST_F(AccessibleTilesTest, AnExpandedDockHasItsTilesAgain) {
+    dock.setTiles(2, 0);
+    show();
+    const std::uint32_t app = idOf("App p1");
+    ui.collapsed.set(true);
+    ASSERT_TRUE(view().accessibleTiles().empty());
+
+    ui.collapsed.set(false);
+
+    EXPECT_EQ(labels(), (std::vector<std::string>{"App p0", "App p1", "Downloads", "Trash"}));
+    EXPECT_EQ(idOf("App p1"), app);
+}
+
+// Pressing an app clicks it on display 2, and pressing Downloads opens its folder.
 TEST_F(AccessibleTilesTest, PressingATileIsATap) {
     dock.setTiles(2, 0);
     show();
 
-    view().press(idOf(1));
-    view().press(idOf(2));
+    view().press(idOf("App p1"));
+    view().press(idOf("Downloads"));
 
     ASSERT_EQ(dock.actionsTaken.size(), 2U);
     EXPECT_EQ(dock.actionsTaken[0], "click p1 #2");
     EXPECT_EQ(dock.actionsTaken[1], "open /home/me/Downloads");
 }
 
+// The second app takes the place that Downloads had when its id was taken.
+TEST_F(AccessibleTilesTest, AnIdFromAnEarlierListStillPressesItsTile) {
+    dock.setTiles(1, 0);
+    show();
+    const std::uint32_t downloads = idOf("Downloads");
+    dock.setTiles(2, 0);
+
+    view().press(downloads);
+
+    ASSERT_EQ(dock.actionsTaken.size(), 1U);
+    EXPECT_EQ(dock.actionsTaken[0], "open /home/me/Downloads");
+}
+
 TEST_F(AccessibleTilesTest, ATilesMenuCanBeAskedFor) {
     dock.setTiles(1, 0);
     show();
 
-    view().showMenu(idOf(0));
+    view().showMenu(idOf("App p0"));
     ASSERT_FALSE(menuTitles.empty());
+    // Opening the menu does nothing yet; the action comes from the chosen entry.
+    EXPECT_TRUE(dock.actionsTaken.empty());
     choose(0);
 
     EXPECT_EQ(dock.actionsTaken.size(), 1U);
@@ -113,7 +182,7 @@
 TEST_F(AccessibleTilesTest, ATileThatIsGoneTakesNoNotice) {
     dock.setTiles(2, 0);
     show();
-    const std::uint32_t gone = idOf(1);
+    const std::uint32_t gone = idOf("App p1");
     dock.setTiles(1, 0);
 
     view().press(gone);
